When a pixel check of the progress bar fails, the output is close to useless. The images and the repainted rectangle are printed as raw object bytes, and the check shared by the size, colour and appearance test doesn't say which step it followed or in which appearance. Please make these failures readable: where the two images differ, by how much and in which colours, which area was repainted, and what had just been done to the bar. A one-level rounding difference must be distinguishable from a column left unpainted. The comparisons must stay exactly as strict as today.

The pixel checks here compare two QImage values with ASSERT_EQ or EXPECT_EQ. That is the right comparison, because the bar's partial repaints are supposed to be exact. The weakness only shows when a check fails. QImage has no stream operator that gtest can use, so gtest falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the pixels.

The same holds for the check that a new colour repaints the whole fill. It compares painted.region.boundingRect() with bar.rect(), and QRect is also printed as bytes. A reader would have to decode four integers from hexadecimal to learn which columns were repainted, although that is the one fact the check is about.

The size, colour and appearance test has a second problem. Its check lambda is called from five places, but the assertion stands inside the lambda, so a failure always names the same line. The only context is SCOPED_TRACE(bar.fillWidth()). That number doesn't say whether the light or the dark pass was running, or whether the bar had just been resized or recoloured.

The bar's width matters here too. It starts at 301 and grows by 37 at the end of each appearance, so the dark pass begins at 338. The value 0.3 therefore asks for a fill of about 90.3 in the light pass and about 101.4 in the dark pass. Today the trace prints only the fill width, and the reader has to work back to the rest.

Two kinds of failure are likely for this widget, and they call for different fixes. If changedColumns is too narrow, a column keeps stale colour and the difference there is large. If the partial and the whole painting round antialiased coverage differently, a few pixels are off by one level. The message should separate the two, so it needs the area of the differing pixels and the size of the largest difference, not just the first pixel that differs.

I write the comparison as a gtest predicate-formatter, samePixels, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. That form also receives the source text of both arguments, so the message still names onScreen(bar) and the image it is compared with. A plain bool helper under EXPECT_TRUE would keep that text but could not say where the images differ. A PrintTo overload for QImage would not do either, because it sees one image at a time and cannot describe a difference.

Strictness must not change, so samePixels decides with QImage's own operator== and looks at single pixels only after that has said no. No tolerance is involved: a difference of one level in one channel still fails. Fatal checks stay fatal and the others stay non-fatal.

At present the callers convert their images to Format_ARGB32 before comparing, in onScreen, in drawnBar and at the individual checks. I move that conversion into samePixels. Both sides then go through the same conversion as now, and the formatter can rely on the format when it reads pixels. A future check also can't fail merely because one image was left premultiplied.

Sizes need their own branch. If the images have different sizes, walking them pixel by pixel would read outside the smaller one, so the message gives both sizes and stops there. For equal sizes in the same format, unequal images have at least one differing pixel, so the count, the area and the worst pixel are all meaningful.

For an example, suppose column 90 of a 301 by 6 image holds the track colour on screen while the expected image holds the fill colour. The present assertion prints two byte dumps. The new one says that the images differ in 6 pixels within columns 90 to 90, rows 0 to 5, and then gives the worst pixel with both colours. If instead a single pixel differed by one blue level, it would report 1 pixel and a difference of 1 of 255.

The worst pixel is chosen by the largest difference in any one channel, alpha included. Summing the channels would make a rounding error spread over three channels look bigger than it is. The colours are written with QColor's HexArgb names, so an unexpected alpha is visible as well.

For the rectangle check I add sameArea, which compares with QRect's operator== and prints both rectangles through the same placeOf function as the pixel message. QRect::right() and bottom() are the last column and row inside the rectangle, so "columns 0 to 300" is literally right for a bar 301 wide. An empty rectangle is printed as nothing, since its right edge would lie left of its left edge. In the stepping test, a trace before the column limit and the pixel check gives the fill before and after the move and the repainted area. Both checks depend on exactly those.

In the other test, check takes a short description of what has just happened, and its trace adds the fill width and the bar's width. The appearance loop gets a trace of light or dark, the value loop one of the value, and the loop within a pixel one of its step. I considered splitting the test into one per appearance, but the dark pass deliberately goes on with the same, already resized bar, and splitting would lose that transition.

No expectation about ProgressBar is added or changed, so these tests should pass and fail in exactly the cases they do now. What needs checking by hand is the message itself: temporarily passing a wrong colour to one check should report a filled area with a large difference. The pixel loop runs only after a mismatch, so passing runs do the same conversions and comparisons as before.

@@ -7,7 +7,11 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,74 @@
 
 QImage onScreen(QWidget& widget)
 {
-    return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+    return widget.screen()->grabWindow(widget.winId()).toImage();
+}
+
+// A rectangle in words, its last column and row included.
+std::string placeOf(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    std::ostringstream out;
+    out << "columns " << rect.left() << " to " << rect.right() << ", rows " << rect.top() << " to " << rect.bottom();
+    return out.str();
+}
+
+// The largest difference of two colours in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// For EXPECT_PRED_FORMAT2: the images are equal pixel for pixel as ARGB32. A failure tells where
+// they differ and by how much, so that a rounding can be told from a column left unpainted.
+::testing::AssertionResult samePixels(const char* firstText, const char* secondText, const QImage& firstImage,
+                                      const QImage& secondImage)
+{
+    const QImage first = firstImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = secondImage.convertToFormat(QImage::Format_ARGB32);
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << firstText << "\nand " << secondText << "\n";
+    if (first.size() != second.size()) {
+        return failure << "differ in size: " << first.width() << " x " << first.height() << " and " << second.width()
+                       << " x " << second.height();
+    }
+    int count = 0;
+    QRect area;
+    QPoint worst;
+    int worstBy = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const int by = channelDifference(first.pixel(x, y), second.pixel(x, y));
+            if (by == 0)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (by > worstBy) {
+                worst = QPoint(x, y);
+                worstBy = by;
+            }
+        }
+    }
+    const auto colorIn = [&worst](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worst)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << "differ in " << count << " pixels within " << placeOf(area) << ",\nmost at column " << worst.x()
+                   << ", row " << worst.y() << ": " << colorIn(first) << " and " << colorIn(second) << ", by "
+                   << worstBy << " of 255";
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; a failure tells both in words.
+::testing::AssertionResult sameArea(const char* firstText, const char* secondText, const QRect& first,
+                                    const QRect& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstText << " is " << placeOf(first) << "\nand " << secondText << " is "
+                                         << placeOf(second);
 }
 
 // The bar drawn whole from its outlines: the ground, the track, the fill, whose end is drawn at
@@ -50,7 +121,7 @@
     if (fill > 0)
         bar(fill, color);
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
 }
 
 } // namespace
@@ -76,10 +147,12 @@
         if (painted.region.isEmpty())
             continue;
         ++steps;
+        SCOPED_TRACE(::testing::Message() << "fill from " << before << " to " << bar.fillWidth() << ", repainted "
+                                          << placeOf(painted.region.boundingRect()));
         if (bar.fillWidth() >= bar.height()) {
             EXPECT_LE(painted.region.boundingRect().width(), std::ceil(before - bar.fillWidth()) + bar.height());
         }
-        ASSERT_EQ(onScreen(bar), bar.grab().toImage().convertToFormat(QImage::Format_ARGB32));
+        ASSERT_PRED_FORMAT2(samePixels, onScreen(bar), bar.grab().toImage());
     }
     EXPECT_GT(steps, 300);
     EXPECT_EQ(bar.fillWidth(), 0);
@@ -88,8 +161,8 @@
     painted.region = QRegion();
     bar.set(0.5, Theme::pause());
     WidgetShots::settle();
-    EXPECT_EQ(painted.region.boundingRect(), bar.rect());
-    EXPECT_EQ(onScreen(bar), bar.grab().toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_PRED_FORMAT2(sameArea, painted.region.boundingRect(), bar.rect());
+    EXPECT_PRED_FORMAT2(samePixels, onScreen(bar), bar.grab().toImage());
 }
 
 // The repainted columns follow the bar's size, its colour and the appearance: at each step the
@@ -101,34 +174,37 @@
     bar.resize(301, ProgressBar::barHeight);
     bar.show();
     WidgetShots::settle();
-    const auto check = [&bar](const ColorPair& color) {
-        SCOPED_TRACE(bar.fillWidth());
-        ASSERT_EQ(onScreen(bar), drawnBar(bar.size(), bar.fillWidth(), color.now()));
+    const auto check = [&bar](const char* after, const ColorPair& color) {
+        SCOPED_TRACE(::testing::Message() << "after " << after << ": fill " << bar.fillWidth() << " of " << bar.width());
+        ASSERT_PRED_FORMAT2(samePixels, onScreen(bar), drawnBar(bar.size(), bar.fillWidth(), color.now()));
     };
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
         AppearanceState::shared().setAppearance(appearance);
         bar.update();
         for (const double value : {0.0, 0.004, 0.011, 0.02, 0.3, 0.30123, 0.5, 0.997, 1.0}) {
+            SCOPED_TRACE(value);
             bar.set(value, Theme::run());
             WidgetShots::settle();
-            check(Theme::run());
+            check("a new value", Theme::run());
         }
         // Every step within a pixel; a step within a quarter pixel is not repainted by itself.
         for (int step = 0; step <= 130; ++step) {
+            SCOPED_TRACE(step);
             bar.set((150 + step / 64.0) / bar.width(), Theme::run());
             bar.update();
             WidgetShots::settle();
-            check(Theme::run());
+            check("a step within a pixel", Theme::run());
         }
         bar.set(0.42, Theme::pause());
         WidgetShots::settle();
-        check(Theme::pause());
+        check("a new value and colour", Theme::pause());
         bar.resize(bar.width() + 37, bar.height());
         WidgetShots::settle();
-        check(Theme::pause());
+        check("a new size", Theme::pause());
         bar.set(0.4137, Theme::run());
         WidgetShots::settle();
-        check(Theme::run());
+        check("the first colour again", Theme::run());
     }
     AppearanceState::shared().setAppearance(Appearance::light);
 }
@@ -150,6 +226,6 @@
         QPainter painter(&image);
         bar.render(&painter);
         painter.end();
-        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), onScreen(bar));
-    }
-}
+        EXPECT_PRED_FORMAT2(samePixels, image, onScreen(bar));
+    }
+}
